The customer tests check the message of a refusal but hardly look at what the refused call leaves in the database. A refused rename is compared by text only, removal is tried at zero and at a negative balance but not at a positive one, and no slot covers a quick add refused on a real database or a call on a customer who is already gone. Please cover these cases on each backend, showing that the refusal text is right and that the customer, order and movement rows are unchanged afterwards. A half-stored refusal would corrupt the shop's accounts unnoticed.

The rule I want these tests to hold is that a refused posting changes nothing. The present lines prove only half of it. refusalOf turns a PostingRefused into its text and the slots compare that text, but a call that wrote something first and then threw would produce the same text. The tests therefore need to look at the stored rows as well as the message.

The rename slot shows the gap most clearly. It asks for an update to "ALİ VELİ" with the phone "05" and compares the result with AccountTexts::PhoneEmpty. The very next call is an accepted update of the same customer with the same name "ALİ VELİ" and a good phone. If the refused call had already stored the new name, the accepted one would write over the evidence, and whatever is checked later would still look right. The comparison has to sit between the two calls, because after the second one the information is lost.

The remove slot is a little better, since it checks that byNumber still finds the customer when removal is refused. That proves the row exists, not that its contents survive. Its data also covers only 0 and -50000. AccountTexts::DeleteRefused is thrown for a stored balance that is not zero, whatever its sign, yet a check written as "less than zero" would pass both present rows. A customer who owes money is the more ordinary case in a shop, so leaving it out is awkward.

Two situations are missing altogether. phoneChecks calls phoneRefusal directly, which is a pure function on a text, so it says nothing about whether Customers::add consults it before storing. The CustomerGone refusal, which both update and remove promise for a number without a row, is not exercised in the remove and rename lines I am changing either. Two counters working on one database make that case realistic: one removes a customer while the other still has the record on screen.

For the comparison I want one helper, storedRows, that reads the customer table, both order tables and the movements, and gives one text per row with the table name in front. A slot takes the list before the refused call and compares it afterwards. The alternative suggested by the existing code is a handful of scalar queries on chosen columns, as rename does for name and phone. That works for checking a known change, but for "nothing changed" it covers only the columns somebody thought of, and it would have to be repeated in four slots.

Reading whole rows needs the number of columns, which I take from the query's record, so QSqlRecord has to be included. Database::columns would also give the count, but it asks the schema separately, while the record belongs to the very result being read. The list is sorted before it is returned, because SELECT without ORDER BY promises no order, and PostgreSQL in particular may return an updated row in another position. A NULL and an empty text look alike in this form. I accept that, since the refusals under test would betray themselves through names, phones, balances or missing rows.

With the helper in place, the remove slot gets a third row per backend, "/five", with a balance of 50000 and removed set to false. Under the present data this input is never tried. Under the new lines hasBalance has to answer true, the removal has to give DeleteRefused, the customer has to be found by number, and the stored rows have to equal the list taken before the call. The same comparison now also applies to the existing row at -50000.

For a balance of 0 the expectation is different, because the removal goes through. There the first call gives an empty string, and the row count has to be exactly one lower than before, so a removal that also took the movement along would fail at that point too. The slot then asks for the same removal a second time. For the zero row the answer has to be CustomerGone, and for the other two it has to be DeleteRefused again, since a refusal must not wear off.

The refused quick add gets a slot of its own instead of more rows in phoneChecks, because it needs a database and phoneChecks has no backend column. It stores one customer first, so the comparison is not made on a customer table without rows. Then it tries "05", an empty phone, the ten-digit "0532999887" and "15329998877", which has eleven digits but the wrong start. The expected texts are PhoneEmpty twice, PhoneLength and PhonePrefix, and the rows are compared after each attempt, so a failure points at the phone that caused it.

That slot ends with an accepted add of "05329998877". Without it, an add that refused everything would have to be caught elsewhere. The stored phone, a zero balance and exactly one more row show that the earlier refusals neither block a later add nor leave a row that appears with it.

The slot for a customer who is gone matters most for update. Customers::update rewrites the customer and the name and phone on the service orders in one transaction, and throws CustomerGone when no row has the number. If the orders are written before the missing row is noticed, only the rollback protects them. So the slot writes orders for two customers, removes one, takes the row list, and expects update and remove to be refused with CustomerGone while the list stays the same. The orders of the removed customer probably remain after the removal, as its movements do; I take the list after the removal, so the expectation holds either way.

The same slot also tries a number that was never given out, kept + 1, where kept is the newest autonumber in a fresh database. The phone passed to update is a valid one, so the test does not depend on whether the phone or the missing row is examined first. At the end the remaining customer is renamed normally, which shows that the refusals leave the connection usable.

Some comments have to follow. The note above the fixture's folder names only remove and rename as its users, the comment in remove_data speaks of both balance cases, and the one in remove mentions only the negative balance as refused. The opening comment should also say what storedRows is for. The new slots can share m_dir, because TestDatabase::open provides a new empty migrated database each time, and they write only a few rows.

No existing expectation is weakened: the message comparisons and the byNumber check keep their present form. Everything new rests on what Customers promises in its header and on the texts in AccountTexts. I deliberately compare only the four tables that hold customers, orders and movements, because whether a refused attempt is recorded somewhere else is a separate question that these tests should not decide.

@@ -4,7 +4,9 @@
  * name search. Each slot opens a database through TestDatabase::open and drives Customers
  * directly. It then reads tables back with raw SQL to see what changed and what stayed. refusalOf
  * turns a refused call into its message text, and into an empty string when the call goes through,
- * so a refusal and a success compare in one QCOMPARE.
+ * so a refusal and a success compare in one QCOMPARE. storedRows reads the customer, order and
+ * movement tables whole; comparing it before and after a refused add, edit or removal shows that
+ * the refusal stored nothing there.
  */
 #include "TestDatabase.h"
 #include "accounts/AccountTexts.h"
@@ -13,6 +15,7 @@
 
 #include "TestKit.h"
 
+#include <QSqlRecord>
 #include <QTest>
 #include <tuple>
 
@@ -20,10 +23,30 @@
 
 using TestKit::refusalOf;
 
+// Every row of the customers, both order tables and the movements, one text per row with the
+// table's name in front. Sorted, so the order in which a backend returns rows does not matter.
+QStringList storedRows(Database& db)
+{
+    QStringList rows;
+    for (const char* t : {"Musteriler", "uretim_hizmet", "uretim_hizmet_iptal", "cariHareketleri"}) {
+        const QString table = QString::fromLatin1(t);
+        QSqlQuery read = db.exec(QStringLiteral("SELECT * FROM %1").arg(Database::q(table)));
+        const int columns = read.record().count();
+        while (read.next()) {
+            QStringList fields{table};
+            for (int i = 0; i < columns; ++i)
+                fields << read.value(i).toString();
+            rows << fields.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
-// m_dir is shared by remove and rename; each of their rows opens its database under this one
-// folder.
+// m_dir is shared by the slots that write only a few rows; each of their rows opens its database
+// under this one folder.
 class TestCustomers : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -57,16 +80,44 @@
         QCOMPARE(Customers::phoneRefusal(phone).value_or(QString()), message);
     }
 
-    // A customer at 0,00 goes even with movements (which stay); at −5,00 it stays.
+    // A quick add refused for its phone stores nothing; the next good one is stored at 0,00.
+    void refusedAdd_data() { TestDatabase::addBackendRows(); }
+    void refusedAdd()
+    {
+        QFETCH(QString, backend);
+        auto db = TestDatabase::open(backend, m_dir.path());
+        // One customer is there already, so the comparison is not made on an empty table.
+        Customers::add(*db, {QStringLiteral("ALİ"), QStringLiteral("05321112233"), {}, {}});
+        const QStringList before = storedRows(*db);
+        const QList<std::pair<QString, QString>> refusals{
+            {QStringLiteral("05"), AccountTexts::PhoneEmpty},
+            {QString(), AccountTexts::PhoneEmpty},
+            {QStringLiteral("0532999887"), AccountTexts::PhoneLength},
+            {QStringLiteral("15329998877"), AccountTexts::PhonePrefix},
+        };
+        for (const auto& r : refusals) {
+            QCOMPARE(refusalOf([&] { Customers::add(*db, {QStringLiteral("VELİ"), r.first, {}, {}}); }), r.second);
+            QCOMPARE(storedRows(*db), before);
+        }
+        const qint64 no = Customers::add(*db, {QStringLiteral("VELİ"), QStringLiteral("05329998877"), {}, {}});
+        const auto c = Customers::byNumber(*db, no);
+        QVERIFY(c.has_value());
+        QCOMPARE(c->phone, QStringLiteral("05329998877"));
+        QVERIFY(c->balance.isZero());
+        QCOMPARE(storedRows(*db).size(), before.size() + 1);
+    }
+
+    // A customer at 0,00 goes even with movements (which stay); at −5,00 or 5,00 it stays.
     void remove_data()
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<qint64>("balance");
         QTest::addColumn<bool>("removed");
-        // Every backend gets both balance cases, and the backend is part of the row name so
+        // Every backend gets the three balance cases, and the backend is part of the row name so
         // failures can be told apart.
         for (const QString& b : TestDatabase::backends()) {
             QTest::newRow(qPrintable(b + "/zero")) << b << qint64(0) << true;
+            QTest::newRow(qPrintable(b + "/five")) << b << qint64(50000) << false;
             QTest::newRow(qPrintable(b + "/minus five")) << b << qint64(-50000) << false;
         }
     }
@@ -87,10 +138,19 @@
         db->insert(QStringLiteral("cariHareketleri"), {{QStringLiteral("MusteriNo"), QString::number(no)},
                                                       {QStringLiteral("HareketTipi"), QStringLiteral("Tahsilat")}});
         QCOMPARE(Customers::hasBalance(*db, no), !removed);
-        // At zero the removal goes through and refusalOf yields an empty string; at the negative
-        // balance it is refused with DeleteRefused.
+        const QStringList before = storedRows(*db);
+        // At zero the removal goes through and refusalOf yields an empty string; at a balance of
+        // either sign it is refused with DeleteRefused.
         QCOMPARE(refusalOf([&] { Customers::remove(*db, no); }), removed ? QString() : AccountTexts::DeleteRefused);
         QCOMPARE(Customers::byNumber(*db, no).has_value(), !removed);
+        // A removal takes the customer's row alone; a refused one leaves every row as it was.
+        if (removed)
+            QCOMPARE(storedRows(*db).size(), before.size() - 1);
+        else
+            QCOMPARE(storedRows(*db), before);
+        // Asked again, a removed customer is gone and a refused one is refused as before.
+        QCOMPARE(refusalOf([&] { Customers::remove(*db, no); }),
+                 removed ? AccountTexts::CustomerGone : AccountTexts::DeleteRefused);
         // The count is 1 in both cases: removing a customer leaves its movement rows in place.
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM \"cariHareketleri\"")).toInt(), 1);
     }
@@ -115,9 +175,12 @@
                                                    {QStringLiteral("MusteriTelefon"), QStringLiteral("05321112233")}});
         db->insert(QStringLiteral("cariHareketleri"), {{QStringLiteral("MusteriNo"), QString::number(no)},
                                                       {QStringLiteral("MusteriAdi"), QStringLiteral("ALİ")}});
+        const QStringList before = storedRows(*db);
         // An update whose phone is just "05" is refused with the same message the quick add gives.
         QCOMPARE(refusalOf([&] { Customers::update(*db, no, {QStringLiteral("ALİ VELİ"), QStringLiteral("05"), {}, {}}); }),
                  AccountTexts::PhoneEmpty);
+        // Compared here, before the accepted update writes the same name over any trace.
+        QCOMPARE(storedRows(*db), before);
         // The accepted update changes name, phone, address and the fourth field together.
         Customers::update(*db, no, {QStringLiteral("ALİ VELİ"), QStringLiteral("05330001122"), QStringLiteral("Giresun"),
                                     QStringLiteral("not")});
@@ -135,6 +198,34 @@
         }
         // The movement written before the rename still reads "ALİ".
         QCOMPARE(db->scalar(QStringLiteral("SELECT \"MusteriAdi\" FROM \"cariHareketleri\"")).toString(), QStringLiteral("ALİ"));
+    }
+
+    // An edit or a removal of a customer that is gone is refused and stores nothing, not even on
+    // orders written under its number.
+    void goneCustomer_data() { TestDatabase::addBackendRows(); }
+    void goneCustomer()
+    {
+        QFETCH(QString, backend);
+        auto db = TestDatabase::open(backend, m_dir.path());
+        const qint64 gone = Customers::add(*db, {QStringLiteral("ALİ"), QStringLiteral("05321112233"), {}, {}});
+        const qint64 kept = Customers::add(*db, {QStringLiteral("VELİ"), QStringLiteral("05329998877"), {}, {}});
+        for (const char* t : {"uretim_hizmet", "uretim_hizmet_iptal"})
+            for (qint64 c : {gone, kept})
+                db->insert(QString::fromLatin1(t), {{QStringLiteral("MusteriNo"), c},
+                                                   {QStringLiteral("MusteriAdi"), QStringLiteral("ALİ")},
+                                                   {QStringLiteral("MusteriTelefon"), QStringLiteral("05321112233")}});
+        Customers::remove(*db, gone);
+        const QStringList before = storedRows(*db);
+        // kept is the newest number, so the one after it was never given out.
+        for (qint64 no : {gone, kept + 1}) {
+            QCOMPARE(refusalOf([&] { Customers::update(*db, no, {QStringLiteral("YENİ"), QStringLiteral("05330001122"), {}, {}}); }),
+                     AccountTexts::CustomerGone);
+            QCOMPARE(refusalOf([&] { Customers::remove(*db, no); }), AccountTexts::CustomerGone);
+            QCOMPARE(storedRows(*db), before);
+        }
+        // The customer that is still there is edited as usual after the refusals.
+        Customers::update(*db, kept, {QStringLiteral("YENİ"), QStringLiteral("05330001122"), {}, {}});
+        QCOMPARE(Customers::byNumber(*db, kept)->name, QStringLiteral("YENİ"));
     }
 
     // The name search finds what "the name contains the text" finds, in
